The command line tests say little about what the program leaves on disk. A successful init or refresh is judged by its exit status alone, a download only by whether the two files exist, and a failing command by its status and its one line of stderr. A run that stores empty or wrong files would still pass. The tests should also pin down the stored metadata after init and refresh, the contents of the downloaded targets and the exact set of files in the target directory, and that a failed command leaves no trusted root behind.

The three successful forms are checked very lightly at present. For init and refresh the test compares only `.status` with 0, so a program that exits cleanly without storing anything passes both lines. The download gets a little more attention, but `std::filesystem::exists` only says that something with the right name is there. The failure loop has the same blind spot from the other side: it looks at the exit status and at stderr, not at what the failed command did to the metadata directory.

The client's documented contract gives me precise things to expect. It keeps the exact bytes of every verified role under non-versioned names, its target directory only ever holds verified targets, and initialization writes the trusted `root.json` only after checking the root. The command line program is probably a thin layer over that client, so these promises should hold for its runs as well, and a mistake in passing a directory or a file through would show up here.

After init I can compare `root.json` in the metadata directory with the file given on the command line, byte for byte. After refresh I do the same for `timestamp.json`, `snapshot.json` and `targets.json` against the repository's own metadata directory. The contract spells out only the name `root.json`; the other three follow from the rule of non-versioned names. The repository should hold them under the same names, since the scenario defaults to a repository without consistent snapshots. Comparing bytes is better than parsing the JSON and looking at versions, because exact bytes are what the client promises, and the comparison needs no knowledge of the document shape.

For the download, take `one.txt`, whose content is the single character 1. If the program left an empty `one.txt`, the present `exists` check would yield true and the test would pass. With a content check the comparison is between an empty string and "1", and it fails. Similarly, if the contents of the two targets were swapped, `dir%2Ftwo.txt` would hold "1"; that passes today, whereas the new check expects "22". The content checks can take the place of the existence checks as long as a missing file is a failure too.

That last condition matters for the helper that reads a file. `run_cli` already opens `stderr.txt` and reads it through `std::istreambuf_iterator`, and I want the same reading for the other files, so it makes sense to move it into `read_file` and have `run_cli` call that. A stream that fails to open simply gives an empty string, however, and comparing two missing metadata files would then succeed. So `read_file` expects the stream to be open and names the path when it is not. For `stderr.txt` this changes nothing in practice, because the shell redirection creates the file before the program starts.

The comment about `%2F` says that the target directory stays flat, yet checking two names does not prove it: a stray `dir` subdirectory or a leftover temporary file would go unnoticed. A small `file_names` helper lists the entries, and `UnorderedElementsAre` accepts exactly the two expected names. I use the unordered matcher because `directory_iterator` gives no guaranteed order. `Scenario::target_files` is no substitute, since it lists the scenario's own target directory rather than the one under `work`. I do not apply such an exact listing to the metadata directory, because the program might keep a lock file there, and that would need checking first.

In the failure loop, one more expectation after the status check is enough: `root.json` must not exist under `meta`. The cases probably include an init with a root that has to be refused, which is where this check bites; for the others it costs next to nothing. It belongs before the `ASSERT_FALSE` on the stderr text, so that an empty message does not hide it. The scratch directory is shared by the cases, so a root stored by one of them would also fail those after it, but the `SCOPED_TRACE` of the first failure still points to the command at fault.

The remaining expectations stay as strict as they are: the exit statuses, the download's stderr in its failure message and the single-line rule. Only the two existence checks change form, and what replaces them demands more. No new header is needed either, because `scenario.h` already uses `std::vector` and the filesystem library, and the matcher comes from the gmock header that supplies `HasSubstr`.

@@ -12,6 +12,24 @@
 
 using tuf_test::Scenario;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The bytes of a file. One that cannot be opened fails the test, so that two missing files never
+// pass as equal.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries directly in `dir`, in no particular order.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct Outcome {
   // The program's exit code, or -1 when it did not exit normally, for instance because a signal
@@ -30,9 +48,7 @@
   // std::system returns a wait status rather than the exit code, so it has to be unpacked with the
   // W macros below.
   int raw = std::system(command.c_str());
-  std::ifstream in(err);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(err)};
 }
 
 TEST(Cli, RunsTheThreeFormsAgainstAStaticServer) {
@@ -51,8 +67,14 @@
   const std::string root = (s.repo.metadata_dir() / "1.root.json").string();
 
   EXPECT_EQ(run_cli(work, "--metadata-dir " + meta + " init " + root).status, 0);
+  EXPECT_EQ(read_file(work.path() / "meta" / "root.json"), read_file(root));
   EXPECT_EQ(run_cli(work, "--metadata-dir " + meta + " --metadata-url " + meta_url +
                               " refresh").status, 0);
+  // The client keeps the exact bytes it verified, so the copies match what the server holds.
+  for (const char* file : {"timestamp.json", "snapshot.json", "targets.json"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read_file(work.path() / "meta" / file), read_file(s.repo.metadata_dir() / file));
+  }
   // The options are deliberately mixed up: --target-name appears twice with others in between, so
   // both names must be collected, whatever their position.
   Outcome download = run_cli(work, "--target-name one.txt --target-dir " + targets +
@@ -60,9 +82,12 @@
                                        target_url + " --target-name dir/two.txt" +
                                        " --metadata-dir " + meta + " download");
   EXPECT_EQ(download.status, 0) << download.stderr_text;
-  EXPECT_TRUE(std::filesystem::exists(work.path() / "targets" / "one.txt"));
+  EXPECT_EQ(read_file(work.path() / "targets" / "one.txt"), "1");
   // The slash of the target name becomes %2F, which keeps the target directory flat.
-  EXPECT_TRUE(std::filesystem::exists(work.path() / "targets" / "dir%2Ftwo.txt"));
+  EXPECT_EQ(read_file(work.path() / "targets" / "dir%2Ftwo.txt"), "22");
+  // Nothing else is there: no subdirectory and no partial download.
+  EXPECT_THAT(file_names(work.path() / "targets"),
+              UnorderedElementsAre("one.txt", "dir%2Ftwo.txt"));
 
   Outcome missing = run_cli(work, "--metadata-dir " + meta + " --metadata-url " + meta_url +
                                       " --target-name nope --target-base-url " + target_url +
@@ -95,6 +120,8 @@
     SCOPED_TRACE(args);
     Outcome outcome = run_cli(work, args);
     EXPECT_EQ(outcome.status, 1);
+    // No failed command may leave a trusted root behind, least of all an init that refused one.
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "meta" / "root.json"));
     // This has to stop the case: for an empty text both find() and size() - 1 below would give
     // npos and the comparison would pass.
     ASSERT_FALSE(outcome.stderr_text.empty());
